When a test's child process cannot be started, the harness does not say why. A missing program gives exit status 127 with empty error text, and a stream file that cannot be opened is ignored. Starting a gateway with its own sanitizer options also changes `ASAN_OPTIONS` for the test program and every child it starts afterwards.

Please make the captured error text name the program or file and the system's reason, in a command's result and in the gateway's start-up exception. The status should stay 127, also when a stream file cannot be opened. The gateway's sanitizer options should reach that gateway only.

Two weaknesses meet in `spawn`, the function that turns a list of arguments into a running child. The first is that it loses the reason for a failed start. The second is that it has no way to give one child a different environment, so the gateway constructor changes the environment of the whole test program instead.

Take the lost reason first. In the child, `execvp` returns only when it has failed, and the next statement is `_exit(127)`. The value of `errno` at that moment says whether the program is missing, not executable or something else, and it is dropped. The results of the three `open` calls are not checked either. If one of them returns -1, `dup2` fails as well, and the program runs with whatever stream it inherited from the test program.

For example, `run_command({"no-such-client"})` gives status 127 and an empty `err` today. That status is ambiguous, because a shell or another program can also exit with 127 by itself. The gateway constructor has the same gap: it throws "the gateway did not start: " followed by the child's error text. If the gateway binary cannot be executed, nothing follows the colon, although that is exactly when a developer needs the reason.

The environment problem is in the constructor. Its comment says that a leak check runs the gateway alone with its own sanitizer options, but the code calls `setenv` in the parent. From then on the test program carries the new `ASAN_OPTIONS`, and so does every child that it forks later. Suppose the tests run with `ASAN_OPTIONS=detect_leaks=0` and `QUERYLATHE_GATEWAY_ASAN_OPTIONS=detect_leaks=1`. The first gateway rightly gets `detect_leaks=1`, but a program run by `run_command` after it also gets `detect_leaks=1`, so a leak in that program could fail a test that is not about it.

Restoring the old value after the spawn would be the smallest repair, but it leaves a window in which the variable is wrong for other threads, and `setenv` is a poor thing to call while another thread may read the environment. I prefer to leave the parent's variables alone. `child_environment` copies the current entries, leaves out those that are to be replaced, and appends the new values. `spawn` takes these replacements as a last parameter with an empty default, so the call in `run_command` needs no change.

`MONGOC_DISABLE_SHM` fits the same mechanism. It is currently set in the child after the fork, for every program, and it has to stay that way. `spawn` therefore adds it to the replacements itself, and both kinds of child still receive the value 1.

Building the environment before the fork has another benefit. Today the child fills a vector and calls `setenv` between `fork` and `execvp`. If the test program has several threads, only async-signal-safe functions are certain to work there, because another thread may have held a lock at the moment of the fork. With `argv` and `envp` prepared in the parent, our own code in the child allocates nothing. `execvpe` is not on the formal list of safe functions, but neither is the present `execvp`, so that point does not get worse.

For the reason itself, I consider letting the child write a sentence to its standard error. That would need `strerror` in the child, which is not async-signal-safe, and it cannot work when the error file is the one that fails to open. I also consider `posix_spawnp`, which returns an error number to the parent. However, it may leave no child to wait for, while `run_command` and the constructor both expect a pid whose status they can collect. Status 127 would then have to be imitated in both places.

A pipe with `O_CLOEXEC` solves this with less disturbance. The child writes a small record if something goes wrong. If the exec succeeds, the kernel closes the write end and the parent reads end of file. The parent then writes the sentence to the error file before `spawn` returns, so anyone who reads that file afterwards finds it. The pipe never carries the program's output, so a child still cannot block on output that nobody reads.

The record holds two pointers and an error number. Sending pointers through a pipe looks odd, but the child is a copy of the parent's address space, and the strings exist before the fork and stay alive until `spawn` returns. The same addresses are therefore valid in the parent. This avoids copying paths into a buffer of fixed size, and the record is small enough to be written in one piece. It deserves a comment, because the trick would be wrong between unrelated processes.

With this in place, `run_command({"no-such-client"})` still gives status 127, and `err` becomes "cannot execute no-such-client: No such file or directory" with a newline. A gateway binary that is missing produces the same kind of sentence after "the gateway did not start: ". A stream file that cannot be opened gives "cannot open", the path and the reason, also with status 127, and the program is not run with the wrong stream.

Some details need care. The parent must close its own copy of the write end before it reads, or it would wait forever. A `read` interrupted by a signal has to be repeated. If `fork` fails, both ends of the pipe must be closed before the exception leaves. Creating the pipe can fail too, and that becomes a `std::runtime_error` just like a failed fork, since no child exists in either case. If the report cannot be written, the child still exits with 127, so the result is then no worse than now.

Two existing uses deserve a thought. The tests run clients with the default environment, and they keep inheriting the test program's variables plus `MONGOC_DISABLE_SHM`. A test that starts a second gateway also still works, because each constructor reads `QUERYLATHE_GATEWAY_ASAN_OPTIONS` for itself and does not depend on what an earlier one left behind. No declaration in the header changes.

A test should pin down both halves. Running a name that does not exist should give status 127 and an `err` that contains the name. A program that itself exits with 127, such as `sh -c "exit 127"`, should keep an empty `err`. For the environment, a test can set `QUERYLATHE_GATEWAY_ASAN_OPTIONS`, start a gateway, and then check that `getenv("ASAN_OPTIONS")` in the test program is what it was before.

@@ -14,13 +14,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace gateway_test {
 
@@ -71,26 +74,92 @@
     return status;
 }
 
+// Names and values of the variables in which a child's environment differs from the test program's.
+using environment = std::vector<std::pair<std::string, std::string>>;
+
+// The test program's environment as NAME=value entries, with `changes` in place of the variables of
+// the same name. This is a copy; the test program's own variables stay as they are.
+std::vector<std::string> child_environment(const environment& changes) {
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string text = *entry;
+        const std::string name = text.substr(0, text.find('='));
+        const bool replaced = std::any_of(changes.begin(), changes.end(),
+                                          [&](const auto& change) { return change.first == name; });
+        if (!replaced) entries.push_back(text);
+    }
+    for (const auto& [name, value] : changes) entries.push_back(name + "=" + value);
+    return entries;
+}
+
+// The null-terminated array that exec expects. It points into `strings`, which must outlive it.
+std::vector<char*> pointers_to(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// What kept a child from becoming the wanted program. The child sends it to the parent as it is:
+// the strings exist since before the fork, so their addresses mean the same in both processes.
+struct launch_failure {
+    const char* action = nullptr;
+    const char* path = nullptr;
+    int error = 0;
+};
+
+// Ends a child that cannot go on. _exit skips the buffers and destructors copied from the parent.
+[[noreturn]] void give_up(int report, const launch_failure& failure) {
+    // If the report is lost, the exit status alone has to do.
+    [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Makes the file at `path` the child's descriptor `target`.
+void open_as(int target, const char* path, int flags, int report) {
+    const int fd = ::open(path, flags, 0600);
+    if (fd < 0 || ::dup2(fd, target) < 0) give_up(report, {"open", path, errno});
+}
+
+// A program that cannot be started shows up as exit status 127 with the reason in the file `err`,
+// not as an exception in the parent.
 pid_t spawn(const std::vector<std::string>& args, const std::string& out, const std::string& err,
-            const std::string& in = "/dev/null") {
+            const std::string& in = "/dev/null", environment changes = {}) {
+    changes.emplace_back("MONGOC_DISABLE_SHM", "1");  // no stale /dev/shm counters from killed runs
+    // Everything that allocates happens before the fork, since another thread may hold a lock that
+    // the child would then wait for in vain.
+    const std::vector<std::string> variables = child_environment(changes);
+    const std::vector<char*> argv = pointers_to(args);
+    const std::vector<char*> envp = pointers_to(variables);
+    // This pipe carries at most one launch_failure and none of the program's output. A successful
+    // exec closes the child's end, which the parent sees as the end of the file.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
-    // The files are opened in the child, so the parent's own streams stay as they are. A program
-    // that cannot be executed shows up as exit status 127, not as an exception in the parent.
-    // _exit skips the buffers and destructors copied from the parent.
+    if (pid < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::runtime_error("fork failed");
+    }
+    // The files are opened in the child, so the parent's own streams stay as they are.
     if (pid == 0) {
-        const int null_in = ::open(in.c_str(), O_RDONLY);
-        const int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(null_in, 0);
-        ::dup2(out_fd, 1);
-        ::dup2(err_fd, 2);
-        std::vector<char*> argv;
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        ::setenv("MONGOC_DISABLE_SHM", "1", 1);  // no stale /dev/shm counters from killed runs
-        ::execvp(argv[0], argv.data());
-        ::_exit(127);
+        open_as(0, in.c_str(), O_RDONLY, report[1]);
+        open_as(1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, report[1]);
+        open_as(2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, report[1]);
+        ::execvpe(argv[0], argv.data(), envp.data());
+        give_up(report[1], {"execute", argv[0], errno});
+    }
+    // The parent's copy of the write end has to go first, or the read would never end.
+    ::close(report[1]);
+    launch_failure failure;
+    ssize_t received = 0;
+    do {
+        received = ::read(report[0], &failure, sizeof failure);
+    } while (received < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (received == static_cast<ssize_t>(sizeof failure)) {
+        std::ofstream(err) << "cannot " << failure.action << " " << failure.path << ": "
+                           << std::strerror(failure.error) << "\n";
     }
     return pid;
 }
@@ -110,6 +179,7 @@
     // SIGKILL was needed.
     if (result.status < 0) result.status = stop_child(pid);
     result.out = read_file(out);
+    // For a program that could not be started this is the reason, written by spawn.
     result.err = read_file(err);
     std::filesystem::remove_all(directory);
     return result;
@@ -120,7 +190,10 @@
     _directory = make_directory();
     const std::string log_file = _directory + "/gateway.log";
     // A leak check runs the gateway alone with its own sanitizer options.
-    if (const char* options = std::getenv("QUERYLATHE_GATEWAY_ASAN_OPTIONS")) ::setenv("ASAN_OPTIONS", options, 1);
+    // They go to this child only, not to the test program or to the clients it runs later.
+    environment changes;
+    if (const char* options = std::getenv("QUERYLATHE_GATEWAY_ASAN_OPTIONS"))
+        changes.emplace_back("ASAN_OPTIONS", options);
     // Port 0 lets the system pick a free one, so tests can run side by side; the number is then
     // read from the log.
     std::vector<std::string> args = {
@@ -130,7 +203,7 @@
     if (std::find(extra_args.begin(), extra_args.end(), "--threads") == extra_args.end())
         args.insert(args.end(), {"--threads", "2"});
     args.insert(args.end(), extra_args.begin(), extra_args.end());
-    _pid = spawn(args, _directory + "/out", _directory + "/err");
+    _pid = spawn(args, _directory + "/out", _directory + "/err", "/dev/null", changes);
     const std::string listening = "Listening on 127.0.0.1:";
     // 1500 rounds of 20 ms allow about 30 seconds. The loop ends early when the port is found or
     // the child has exited.
@@ -154,6 +227,7 @@
         const std::string err = read_file(_directory + "/err");
         if (_pid > 0) stop_child(_pid);
         std::filesystem::remove_all(_directory);
+        // Either the gateway's own words or, when it could not be executed, the reason from spawn.
         throw std::runtime_error("the gateway did not start: " + err);
     }
 }
